The dialog tests save pictures of the configuration dialog for a person to look at, but always under fixed names in /tmp. Two runs on one machine overwrite each other's pictures, a build that collects its output elsewhere cannot get at them easily, and a picture that could not be written goes unnoticed. Let whoever runs the tests name the folder in the environment variable VIEWCONFIG_PICTURES. A folder that does not exist yet should be made, and a picture that cannot be saved there should fail the test. With the variable unset or empty, pictures go to /tmp as today.

The tests write four pictures of the dialog. The opener test saves one per build, viewconfig_toolkit.png and viewconfig_configurator.png, and the list test saves viewconfig_frame1.png and viewconfig_frame2.png after switching to VISUALIZZA and STILE. Each call spells out the whole path, starting with /tmp, and each one drops the bool that save() returns. No check depends on these files, because they exist only for a person who wants to see how the dialog looks.

Two problems follow from those lines. The first is the fixed place: two checkouts tested on the same machine write the same four paths, so the pictures that remain are those of whichever run saved last. The second is silence: where /tmp does not exist or cannot be written, save() returns false, the test stays green, and the person looking for the picture finds nothing or an old file.

An environment variable is the natural way to pass the choice in. The pictures are taken deep inside test bodies, two of them in a lambda that runs while the dialog is modal, and the test program probably gets its main function from a shared place that I do not want to touch. A command line option would need that main function to cooperate. A variable can be read at the point of use, and it works the same whether the program is started by hand or by a test runner. I call it VIEWCONFIG_PICTURES, after the prefix that the picture files already carry.

The default has to stay as it is. Somebody who opens /tmp/viewconfig_frame1.png after a run should still find it there, so an unset variable means /tmp. An empty value means the same, because a script that exports the variable without a value is not choosing a folder, and taking the empty text literally would put the files in the working directory. I put this rule in a small function, pictureFolder(), so that a test can check it without writing anything to /tmp.

The three calls to grab().save() then become calls to one helper, savePicture(), which takes the dialog and the part of the name that varies. The helper adds the viewconfig_ prefix and the .png ending, so the file names do not change. I could instead replace only the "/tmp/" text in each call with a call to pictureFolder(), but then making the folder and checking the result would have to be repeated at every call, or left out at one of them.

A failed save should count differently in the two cases. When somebody names a folder, they expect pictures in it, so a failure to make the folder or to write the file has to fail the test, with the path in the message. When nobody has named one, the picture is a by-product, and a machine without a writable /tmp passes these lines today. Failing there would break runs that are fine now, so the default case goes on ignoring the result. A comment in the helper says so, since otherwise the ignored return value looks like an oversight.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. In the opener test the picture is taken just before d->reject(), which ends the modal loop. The helper is a function of its own, so either form would let the lambda go on to reject(), but a missing picture is also no reason to cut short the rest of a test. waitTick() reports its timeout with an EXPECT macro in the same way, so the style fits.

Making the folder is part of the feature, because a name like build/pictures is most useful on a fresh checkout where nothing exists yet. QDir().mkpath() makes the missing parents too and returns true when the folder is already there, so a second run into the same folder works and replaces the files of the first. A relative name is resolved against the working directory of the test program, as is usual for such a variable.

Take the list test with VIEWCONFIG_PICTURES set to build/pictures. Under the present lines the variable means nothing, and the file is /tmp/viewconfig_frame1.png. Under the new lines the folder is made if needed and the file is build/pictures/viewconfig_frame1.png. With the variable unset, the toolkit pass of the opener test gives /tmp/viewconfig_toolkit.png under both, and the wait of 50 ms before it stays where it is.

The new test should pin down the rule and the writing. For the rule, pictureFolder() gives /tmp with the variable unset and again with it empty. For the writing, the variable names a folder two levels deep inside the fixture's own folder, neither level existing beforehand. After two pictures the folder holds exactly viewconfig_frame1.png and viewconfig_frame2.png, and the second one loads again with the size of a fresh grab of the dialog. That last check shows that a readable picture of the whole dialog was written, and not just a file of the right name. It compares with grab().size() and not with the widget's size, so a screen with a scale factor does not upset it.

That test changes the environment of the whole process, so it has to put the old value back, even when an ASSERT leaves it early. Otherwise the tests that run after it would lose the folder that the person chose. A qScopeGuard does this, and it tells a variable that was unset from one that was empty, so that the environment ends exactly as it began.

I leave the failing case without a test of its own. Provoking it would mean catching an expected test failure, which is a lot of machinery for a helper whose check is a single EXPECT_TRUE. The comment at the top of the file also needs a sentence about the pictures and the variable, because that is where somebody would look to learn that the option exists.

@@ -4,7 +4,8 @@
  * rows and a folder, and dialog() hands back a shown dialog whose timer has already ticked, since
  * the side bar and the lists are filled only then. Colour and font choosers are passed in as
  * functions, so no system dialog opens. Message boxes are recorded by the grid window and compared
- * afterwards.
+ * afterwards. Some tests also save pictures of the dialog for a person to look at: in /tmp, or in the
+ * folder that the environment variable VIEWCONFIG_PICTURES names, which is made if it is missing.
  */
 #include "platform/ui/grid/tests/grid_fixture.h"
 
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +57,31 @@
     for (int i = 0; i < 200 && d.Timer1->isActive(); ++i)
         QTest::qWait(10);
     EXPECT_FALSE(d.Timer1->isActive());
+}
+
+// Names the folder for the pictures of the dialog.
+constexpr char PictureVariable[] = "VIEWCONFIG_PICTURES";
+
+// The folder that the variable names. Unset and empty both mean /tmp: an empty value chooses no
+// folder, and taken literally it would put the pictures in the working directory.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(PictureVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves a picture of the dialog as it looks now, as viewconfig_<name>.png.
+void savePicture(FrmConfigura& d, const QString& name) {
+    const QString folder = pictureFolder();
+    const QString path = QDir(folder).filePath("viewconfig_" + name + ".png");
+    if (qEnvironmentVariableIsEmpty(PictureVariable)) {
+        // Nobody asked for this picture, so a machine without a writable /tmp does not fail the
+        // test.
+        d.grab().save(path);
+        return;
+    }
+    // Whoever named a folder expects to find the picture there.
+    EXPECT_TRUE(QDir().mkpath(folder) && d.grab().save(path))
+        << "picture not saved: " << path.toStdString();
 }
 
 class DialogTest : public ui::test::SqliteGridTest {
@@ -168,8 +196,7 @@
             EXPECT_EQ(texts(d->Lista), QStringList({"Cassa d'oro", "Prima"}));
             // Gives the dialog time to paint before its picture is saved.
             QTest::qWait(50);
-            d->grab().save(
-                QStringLiteral("/tmp/viewconfig_%1.png").arg(toolkit ? "toolkit" : "configurator"));
+            savePicture(*d, toolkit ? "toolkit" : "configurator");
             // Ends the modal loop, which lets the opener return and the test go on.
             d->reject();
         };
@@ -293,9 +320,9 @@
     EXPECT_EQ(d->List1->count(), 4);
     EXPECT_EQ(visible(), QStringList({"id", "quantita", "importo", "attivo"}));
     d->menuClick("VISUALIZZA");
-    d->grab().save("/tmp/viewconfig_frame1.png");
+    savePicture(*d, "frame1");
     d->menuClick("STILE");
-    d->grab().save("/tmp/viewconfig_frame2.png");
+    savePicture(*d, "frame2");
 }
 
 TEST_F(DialogTest, StyleBoxesWriteTheGridsSettings) {
@@ -496,5 +523,37 @@
     }
 }
 
+TEST_F(DialogTest, PicturesAreSavedInTheFolderThatTheVariableNames) {
+    // The variable belongs to the whole process, so its value is put back for the tests that run
+    // after this one.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureVariable);
+    const QByteArray old = qgetenv(PictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureVariable, old);
+        else
+            qunsetenv(PictureVariable);
+    });
+
+    qunsetenv(PictureVariable);
+    EXPECT_EQ(pictureFolder(), "/tmp");
+    qputenv(PictureVariable, "");
+    EXPECT_EQ(pictureFolder(), "/tmp");
+
+    // Neither level of this folder exists yet, so both have to be made.
+    const QString folder = dir.filePath("pictures/run");
+    ASSERT_FALSE(QDir(folder).exists());
+    qputenv(PictureVariable, folder.toLocal8Bit());
+    auto d = dialog();
+    d->menuClick("VISUALIZZA");
+    savePicture(*d, "frame1");
+    d->menuClick("STILE");
+    savePicture(*d, "frame2");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList({"viewconfig_frame1.png", "viewconfig_frame2.png"}));
+    // The file can be read again and shows the whole dialog.
+    EXPECT_EQ(QPixmap(QDir(folder).filePath("viewconfig_frame2.png")).size(), d->grab().size());
+}
+
 } // namespace
 } // namespace tiv::viewconfig
